When `set` is given a FIELD that is not a column, as in `win=3` or `losess=3`, the error quotes the word and then lists every writable field. The user has to compare their typing with a dozen names to find the slip. The error should also ask whether they meant the writable field whose spelling is close to what they typed, ignoring capitals, and name each one when several are equally close. A word that resembles no writable field should get the same message as today. The assignment is still refused either way, and the existing wording stays in front of the question.

When `column_named` finds nothing for the text before the `=`, `parse_assignment` builds one fixed message: the quoted field, "is not a field; the writable ones are", and the result of `writable_column_names()`. That is correct, but it treats a one-letter slip and complete nonsense alike. The function already holds both the typed word and the means to enumerate the valid names, so it can do the comparison that the user now does by eye.

For `win=3`, the present message is `'win' is not a field; the writable ones are rank, ..., money`, with the whole list written out, and it stops there. Under the new lines the same text is followed by `; did you mean wins?`. For `losess=3` the ending is `; did you mean losses?`, because a swap of the neighbouring `e` and `s` turns one word into the other.

I only suggest, and never accept the near name as if it had been typed. This tool writes to a roster, and a guess that silently changes `kos` instead of `tkos` is worse than a refusal. The branch therefore still returns an `Error`, and nothing that fails to parse today starts to parse.

For closeness I use edit distance, counting an inserted, omitted or changed character as one slip, and a swap of two neighbours as one slip too. A plain prefix test would be shorter, but it would miss `wnis` and `sped`, which are typical typing errors. Without the swap rule, `wnis` would count as two slips from `wins` and fall outside the limit for so short a name. Capitals in the typed word are folded before the comparison, so if `column_named` matches case exactly, as it probably does, `WINS` has zero slips and gets the suggestion `wins`.

The limit has to grow with the name. I allow one slip for every three characters of the column name, by integer division, so `kos` and `wins` allow one slip and `total_fights` allows four. A flat limit of two would offer `kos` for `foo`, which is noise, whereas a flat limit of one would miss two slips in `disqualified`. The shortest writable name has three characters, so the division never gives zero for the present table.

Ties need a decision. `lkos` is one slip from `kos` and one from `tkos`, and picking the first in table order would look more certain than the tool is. `likely_columns` therefore keeps every name at the smallest distance and joins them with "or", which gives `did you mean kos or tkos?`. A strictly nearer name found later replaces whatever was collected before it, so the result does not depend on the order of the table except for the order within a tie.

I compare against `writable_columns` only. A misspelt read-only field such as `heigt` gets no suggestion, because pointing the user to `height` would only lead to the read-only refusal on the next attempt. An empty field, as in `=5`, needs as many insertions as the name has characters, which exceeds the limit for every name, so it also keeps its present message. The typed word can be long, but the work is proportional to its length times that of a short column name, and it happens only on the way to an error.

The suggestion goes after the existing sentence rather than before it, so code or checks that look for the present wording still find it unbroken. It also keeps the message on one line, which is what `Error` promises. A test that compares the complete text for a near miss would notice the new ending, and that is the intended difference. `import` calls `value_for` directly with a column it already has, so its messages are not affected. The distance code needs `std::vector` for its rows and `std::iota` for the first one, hence the two standard headers.

Tests should pin down `win=3` and `losess=3` with their suggestions, `lkos=1` with both names in table order, and `foo=1`, `heigt=70` and `=5` with no question at the end. I would also check that `wnis=1` suggests `wins`, since that case depends on the swap rule. Each of these must still be an error, and a correctly spelt assignment such as `wins=3` must still produce its column and value.

@@ -2,11 +2,14 @@
  * Turns the text of a value, or of a whole FIELD=VALUE, into a number within its column's range,
  * or into an Error that says why not. parse_assignment finds the column and leaves the value to
  * value_for, which also works on its own. Both ask writable_range, where no range means that the
- * column is read only.
+ * column is read only. A FIELD that is no column is refused too, with the writable names nearest
+ * to it when some are near enough to be what was meant.
  */
 #include "tools/roster/field_values.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "tools/roster/commands.hpp"
 
@@ -18,6 +21,52 @@
         "from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
     if (column == Column::money) text += " or max";
     return text;
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be put in, left out, changed or swapped with their neighbour to turn
+// `typed` into `name`; capitals in `typed` count as small letters.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // The slips from the first i - 2, i - 1 and i characters typed to each beginning of the name.
+    std::vector<std::size_t> older(name.size() + 1), last(older), row(older);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char c = lower_case(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (c == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == name[j - 2] && lower_case(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The writable column named most like `typed`, or those equally like it joined by "or"; empty
+// when none is near enough.
+std::string likely_columns(std::string_view typed) {
+    std::string names;
+    std::size_t fewest = 0;
+    for (Column column : writable_columns) {
+        const std::string_view name = column_name(column);
+        const std::size_t slips = typing_slips(typed, name);
+        // One slip for every three characters; with two for so short a name, "foo" would be kos.
+        if (slips > name.size() / 3 || (!names.empty() && slips > fewest)) continue;
+        if (!names.empty() && slips == fewest) {
+            names += " or ";
+        } else {
+            names.clear();
+        }
+        names += name;
+        fewest = slips;
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,9 +110,14 @@
         return Error{"'" + std::string(text) + "' is not FIELD=VALUE"};
     const std::string_view field = text.substr(0, equals);
     const std::optional<Column> column = column_named(field);
-    if (!column)
-        return Error{"'" + std::string(field) + "' is not a field; the writable ones are " +
-                     writable_column_names()};
+    if (!column) {
+        std::string message = "'" + std::string(field) +
+                              "' is not a field; the writable ones are " + writable_column_names();
+        // Only asked, never taken as meant: a wrong guess would change another field.
+        const std::string likely = likely_columns(field);
+        if (!likely.empty()) message += "; did you mean " + likely + "?";
+        return Error{message};
+    }
     // value_for would refuse this too, but without listing the writable fields.
     if (!writable_range(*column))
         return Error{std::string(field) + " is read only; the writable fields are " +
